The dependency reader's round-trip test writes one name at a time and compares only the prerequisites that come back. A reader that mangled escaped target names would still pass it. Extend the round trip to whole rules: several targets with awkward names, several prerequisites on continuation lines, and two rules in one text, with both LF and CRLF line ends. Targets and prerequisites must come back unchanged.

The round-trip test parses a text, requires exactly one rule, and compares `rules[0].prerequisites` with `StrVec{name}`. It never looks at `rules[0].targets`, and it reads back a single name per text. However, `parseDepText` promises more than that: its escapes are described for names in general, and a ':' ends the targets only when a blank or the line's end follows it. That colon rule matters most on the target side, because a wrong decision there splits the rule in the wrong place.

Take a target called `my out.o`, which is written as `my\ out.o`. If the reader returned the target with its backslash still in place, the present assertion would pass, because it compares prerequisites only. With the new test the first target must equal `my out.o`, so the same mistake fails. A second example is the target `a: b.o`, written as `a:\ b.o`. The byte after its first colon is a backslash, so that colon belongs to the name, and only the colon written after the last target ends the list.

I could add an assertion on the targets to the existing loop, but that would still cover one rule on one line. Hand-written texts in a table would work too, but each awkward name would then need its escaped form spelled out twice, once for LF and once for CRLF. A small helper, `depRuleText`, avoids that. It takes a `DepRule` and a line end, passes each name through `depEscape`, and puts each prerequisite on its own continuation line. The expected value is then the very `DepRule` that was written. `DepRule` already has a defaulted `operator==`, so one comparison of the two vectors covers the number of rules, the order of names, and both lists of every rule.

The test writes two rules into one text, so names from the first rule that leak into the second make the comparison fail. The first rule has four targets and three prerequisites, the second has one target and two prerequisites. Between them they contain blanks, a tab, '#', '$', a backslash before a blank, and colons inside names. Running the same rules with "\n" and "\r\n" pins down that a carriage return ends up in no name, whether it comes after a continuation backslash or at the end of a rule.

I leave two things out of the data on purpose. A name that ends in a backslash needs that backslash doubled before the separator, and `depEscape` probably handles only blanks inside a name, so such a name belongs in a literal case instead. I also give both rules prerequisites, because the purpose here is continuation lines. The parser itself does not need to change: the expectations follow from its documented rules, and the existing assertions stay as they are.

@@ -45,6 +45,24 @@
     out.push_back(c);
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
+  return out;
+}
+
+// RULE as the compilers write it: the targets, a colon, then every prerequisite
+// on a continuation line of its own. EOL is "\n" or "\r\n".
+Str depRuleText(const DepRule& rule, std::string_view eol) {
+  Str out;
+  for (const Str& target : rule.targets) {
+    if (!out.empty()) out.push_back(' ');
+    out += depEscape(target);
+  }
+  out.push_back(':');
+  for (const Str& name : rule.prerequisites) {
+    out += " \\";
+    out += eol;
+    out += "  " + depEscape(name);
+  }
+  out += eol;
   return out;
 }
 
@@ -118,3 +136,19 @@
     EXPECT_EQ(rules[0].prerequisites, StrVec{name}) << "written: " << text;
   }
 }
+
+// Targets are escaped like prerequisites, and no name may move from one rule to the next.
+TEST(DepFile, WrittenRulesReadBack) {
+  const std::vector<DepRule> written = {
+      DepRule{{"my out.o", "a$b.o", "C:/x.o", "a: b.o"}, {"my hdr.h", "#x.h", "a\\ b.h"}},
+      DepRule{{"#y.o"}, {"a:b", "tab\there.h"}},
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    Str text;
+    for (const DepRule& rule : written) text += depRuleText(rule, eol);
+    std::vector<DepRule> rules;
+    Str why;
+    ASSERT_TRUE(parseDepText(text, rules, why)) << why << "\nwritten: " << text;
+    EXPECT_EQ(rules, written) << "written: " << text;
+  }
+}
